Autoscale picks its factor from the whole screen even when the caller gives a position right of or below the top-left corner. A picture placed there can be enlarged past the right or bottom edge and lose part of itself, although a smaller factor would show it whole. With such a position, autoscale should take the largest whole factor that fits between that position and the edge, never below 1.

In gifd_compute_placement, by_width is screen_w / logical_w and by_height is screen_h / logical_h, and the smaller of the two becomes the scale. Neither quotient looks at x or y. That is right for a picture centred on both axes, because the whole screen is then available to it. With a position greater than 0, only the part of the screen from that position on is available, so the chosen factor can be too large. gif.h promises the largest whole factor that fits, and gif_decode accepts a position together with autoscale, so a caller can reasonably expect the two to work together.

Take a 640x480 screen, a 320x200 logical screen, x = 100 and y = 50. Today both quotients are 2, so the scale is 2 and the right edge lands at 100 + 640 = 740, which is 100 pixels off the screen. Measured from the position, the room is 540 by 430, the quotients are 1 and 2, and the scale becomes 1. The right edge is then at 420 and the bottom edge at 250, so the whole picture shows.

The alternative is to keep the factor and move the origin until the picture fits, but that would override a position the caller chose explicitly. Autoscale leaves the factor to the decoder, so the factor is what should give way. I work out the room separately for each axis, because one axis can be centred while the other is given. On a 320x200 screen, a 100x50 logical screen centred horizontally with y = 60 gets scale 3 today and ends at row 210. With 140 rows of room it gets scale 2 and ends at 160. Its centred origin also moves, from 10 to 60, because the centring formula uses the scale.

A negative position needs a decision. Subtracting it would report more room than the screen has and could raise the factor for a picture that is already cut at the left or top. I therefore treat negative positions like GIF_CENTRE and position 0: the room is the whole screen, and the factor stays what it is today. A position at or past the far edge leaves no room, so its quotient is 0 and the existing lower limit turns that into 1. The check for a zero side still comes before both divisions, so no division by zero can arise, and without autoscale the scale remains 1.

A test should pin down both examples above, a negative position that keeps its factor, and a position beyond the edge that gives 1. The placement cases in screen_test.cpp already pass x, y and an autoscale flag, so these fit in as further cases. I still have to check whether an existing case combines autoscale with a positive position that leaves too little room for today's factor, since that combination is exactly where the result changes. The comment above gifd_compute_placement also has to say what the logical screen must now fit into.

@@ -20,6 +20,21 @@
 // A table too deep for its resolution is simply divided by 4.
 static const colour_conversion divide_by_four = {252, 1, 2};
 
+// Room on one axis for the scaled logical screen: from a given position to the
+// screen's far edge, none when the position is past it. A picture that is
+// centred, or that begins before the screen, has the whole screen.
+static int16_t axis_room(int16_t screen, int16_t position) {
+    if (position == GIF_CENTRE || position <= 0) return screen;
+    if (position >= screen) return 0;
+    return (int16_t)(screen - position);
+}
+
+// Largest whole factor at which a logical side (not zero) fits its room; 0
+// when it does not fit even unscaled.
+static int16_t axis_factor(int16_t screen, uint16_t logical, int16_t position) {
+    return (int16_t)(axis_room(screen, position) / logical);
+}
+
 // Origin on one axis: the given position, or centred (truncating toward zero,
 // so an oversized picture is cut about equally on both sides).
 static int16_t axis_origin(int16_t screen, uint16_t logical, int16_t scale, int16_t position) {
@@ -28,14 +43,15 @@
 }
 
 // Scale factor and origin of the logical screen. Autoscale takes the largest
-// whole factor at which the logical screen fits, never below 1; a logical
-// screen with a zero side has no such factor and keeps scale 1.
+// whole factor at which the logical screen fits the room its position leaves
+// on both axes (axis_room), never below 1; a logical screen with a zero side
+// has no such factor and keeps scale 1.
 void gifd_compute_placement(int16_t screen_w, int16_t screen_h, uint16_t logical_w,
                             uint16_t logical_h, int16_t x, int16_t y, int16_t autoscale) {
     int16_t scale = 1;
     if (autoscale && logical_w > 0 && logical_h > 0) {
-        int16_t by_width = (int16_t)(screen_w / logical_w);
-        int16_t by_height = (int16_t)(screen_h / logical_h);
+        int16_t by_width = axis_factor(screen_w, logical_w, x);
+        int16_t by_height = axis_factor(screen_h, logical_h, y);
         scale = by_width < by_height ? by_width : by_height;
         if (scale < 1) scale = 1;
     }
